TileGrid only lets Python code change one cell per subscript assignment, so loading a map or blanking a grid takes a Python loop over every cell. If that loop meets a bad tile number halfway, the grid is left half changed.

Please add two methods. fill(tile) should set every cell to one tile. set_tiles(tiles) should set every cell from a list or tuple, given either flat in row order or as one list or tuple per row. Wrong lengths, non-integer entries and tile numbers the bitmap lacks must raise before any cell changes. Subscript access must behave as it does today.

The names table offers properties and one ordinary method, contains, so the route to a cell's tile is the subscript. tilegrid_subscr resolves one x and y, checks one tile number and makes one call to common_hal_displayio_tilegrid_set_tile. Nothing there accepts more than one tile at a time, so a program that wants to change a whole map has to drive that path once per cell from Python.

The cost is not just interpreter overhead. Each subscript assignment is complete in itself, so a loop that fails partway has already stored its earlier tiles. Background work also runs between bytecodes in this program, so a display refresh can probably fall in the middle of such a loop and show half of the old map beside half of the new one.

Take a grid 5 tiles wide and 3 high over a bitmap with 12 tiles, and a flat list of 15 numbers whose entry at index 7 is 12. Today a Python loop over grid[i] stores entries 0 to 6, and then the assignment for index 7 raises ValueError, because 12 is not below tiles_in_bitmap. Seven cells have changed and eight have not. With set_tiles, the same list raises the same ValueError while no cell has been touched.

With a valid list the result should match what the loop gives. Entry 7 must land where grid[7] lands, which is x = 2 and y = 1 in a grid 5 wide. I therefore compute the column as the remainder by width_in_tiles and the row as the quotient, which is the row-by-row numbering that the subscript comment already describes. Storing goes through the same native set_tile call, so whatever that call does to mark a cell for redraw applies here too.

I want two methods and not one with several meanings. fill(tile) covers blanking and needs just a number. set_tiles(tiles) covers loading a map. Both take one argument besides self, so they fit PX_DEFINE_CONST_FUN_OBJ_2, which contains already uses, and neither needs keyword parsing.

The other obvious place is the subscript itself, for example by accepting a sequence as the value or by giving slices a meaning. I prefer to leave that alone. A subscript names one cell today, and making the type of the value decide how many cells are written would make a simple assignment harder to read. Slices raise a deliberate NotImplementedError, and programs may depend on that answer.

For set_tiles, the first entry decides the form. If it is an integer, the sequence is flat and must hold exactly width times height entries. Otherwise the sequence holds rows, so there must be height_in_tiles of them, each with width_in_tiles entries. Looking at the entry and not at the length matters for a grid one tile wide: with a height of 3, both [1, 2, 3] and [[1], [2], [3]] have length 3, and only the type of the first entry separates them. An empty sequence goes down the flat path and fails the length check, since a grid has at least one cell.

Leaving the grid untouched on error requires two passes. The first pass checks lengths, types and tile numbers, and the second stores. For the row form, the first pass has to finish every row before the second begins, because otherwise a short last row would be noticed after the earlier rows had been written. The alternative is a temporary copy of the converted numbers, but that means an allocation the size of the map on a device with little RAM, while reading the sequence twice costs only time.

Two passes are sound only if the sequence cannot change in between. Converting an arbitrary object to an integer might run Python code, which could alter the list being read. I therefore require px_obj_is_int for the entries of set_tiles before converting them, and raise the "unsupported %q type" TypeError otherwise. Plain integers need no Python code to convert, so both passes see the same contents. The price is that set_tiles may be stricter than a subscript about objects that merely convert to an integer.

fill does not have that problem. It converts its argument once, before the loop, and then stores the resulting uint16_t in each cell. It can accept whatever px_obj_get_int accepts, just as a subscript assignment does. With 12 tiles, fill(11) writes 11 everywhere, while fill(12) and fill(-1) raise ValueError before the loop starts.

The bound on tile numbers is now needed in three places, so I move it out of tilegrid_subscr into tile_from_obj. The comparison, the exception type and the text "Tile index out of bounds" stay exactly as they are. The order inside the subscript also holds: the sentinel test still comes first, so a read returns before value_obj is converted. A bad cell still raises IndexError and a bad tile still raises ValueError.

The number of cells is likewise needed by the running-number check and by the flat form, so cell_count takes over that product, along with the remark that 32767 by 32767 gives 1073676289 and fits a signed 32-bit integer. The comparison in the subscript keeps its meaning: in the 5 by 3 grid, index 14 is accepted while 15 and -1 are refused.

The comment above the names table says that everything but contains is a property object. That stops being true, so it has to name the two new methods as well. The table itself gains one entry for each of them. The name constants are generated at build time by scanning the sources, so no separate list needs attention.

Tests should pin down that flat and nested input give the same grid, and that the result agrees with reading each cell back by subscript. They should cover a grid one tile wide in both forms, a flat list one entry short, a short last row, a non-integer entry and a tile number equal to the tile count. After each refusal they should compare every cell with its earlier value, because that guarantee is what a Python loop lacks. For fill, the highest valid tile and the first invalid one are enough, and a few subscript reads and writes should confirm that the shared checks still raise the same exceptions.

@@ -96,6 +96,23 @@
     return (displayio_tilegrid_t *)PX_OBJ_TO_PTR(native);
 }
 
+// Number of cells in the grid. The largest grid the constructor allows, 32767 by 32767, has
+// 1073676289 cells, which still fits a signed 32-bit integer.
+static px_int_t cell_count(const displayio_tilegrid_t *self) {
+    return (px_int_t)self->width_in_tiles * self->height_in_tiles;
+}
+
+// Converts a Python integer to a tile number. The number selects a tile of the bitmap, so it is
+// bounded by the tile count and not by the grid size. With 12 tiles, 0 to 11 are valid. A bad tile
+// raises ValueError, while a bad cell raises IndexError with the same text.
+static uint16_t tile_from_obj(const displayio_tilegrid_t *self, px_obj_t tile_obj) {
+    px_int_t tile = px_obj_get_int(tile_obj);
+    if (tile < 0 || tile >= self->tiles_in_bitmap) {
+        px_raise_ValueError(PX_ERROR_TEXT("Tile index out of bounds"));
+    }
+    return (uint16_t)tile;
+}
+
 // Builds the getter, the setter, their function objects and the property object for one flag. The
 // name is pasted into the common_hal calls too, so it must match a native getter and setter pair
 // exactly. Setters go by truthiness and take any object.
@@ -204,6 +221,75 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(tilegrid_contains_obj, tilegrid_contains);
 
+// Shows the same tile in every cell. The tile is checked once, before the first cell changes.
+static px_obj_t tilegrid_fill(px_obj_t self_in, px_obj_t tile_obj) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    uint16_t tile = tile_from_obj(self, tile_obj);
+    for (uint16_t y = 0; y < self->height_in_tiles; y++) {
+        for (uint16_t x = 0; x < self->width_in_tiles; x++) {
+            common_hal_displayio_tilegrid_set_tile(self, x, y, tile);
+        }
+    }
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_2(tilegrid_fill_obj, tilegrid_fill);
+
+// Raises unless every item is an integer that names a tile of the bitmap. Other objects are refused
+// even if they could be converted, because a conversion might run Python code that changes the
+// sequence between this check and store_tiles.
+static void check_tiles(const displayio_tilegrid_t *self, size_t n_items, const px_obj_t *items) {
+    for (size_t i = 0; i < n_items; i++) {
+        if (!px_obj_is_int(items[i])) {
+            px_raise_TypeError_varg(PX_ERROR_TEXT("unsupported %q type"), (qstr)PX_QSTR_tile);
+        }
+        tile_from_obj(self, items[i]);
+    }
+}
+
+// Stores items that check_tiles has accepted in consecutive cells, starting at the running number
+// first. Cells are numbered row by row, as they are for a subscript.
+static void store_tiles(displayio_tilegrid_t *self, px_int_t first, size_t n_items, const px_obj_t *items) {
+    for (size_t i = 0; i < n_items; i++) {
+        px_int_t cell = first + (px_int_t)i;
+        common_hal_displayio_tilegrid_set_tile(self, (uint16_t)(cell % self->width_in_tiles),
+            (uint16_t)(cell / self->width_in_tiles), tile_from_obj(self, items[i]));
+    }
+}
+
+// Sets every cell from a list or tuple, which holds either all tiles in row order or one list or
+// tuple for each row. Everything is checked before the first cell changes, so a refused argument
+// leaves the grid as it was.
+static px_obj_t tilegrid_set_tiles(px_obj_t self_in, px_obj_t tiles) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    size_t n_items;
+    px_obj_t *items;
+    px_obj_get_array(tiles, &n_items, &items);
+    // The first item decides the form. The length could not: in a grid one tile wide, both forms
+    // have as many items as the grid has rows. An empty sequence fails the length check here.
+    if (n_items == 0 || px_obj_is_int(items[0])) {
+        px_arg_validate_length(n_items, (size_t)cell_count(self), PX_QSTR_tiles);
+        check_tiles(self, n_items, items);
+        store_tiles(self, 0, n_items, items);
+        return px_const_none;
+    }
+    px_arg_validate_length(n_items, self->height_in_tiles, PX_QSTR_tiles);
+    size_t n_cells;
+    px_obj_t *cells;
+    // All rows are checked before any is stored, so a bad last row does not leave the rows above it
+    // changed.
+    for (size_t y = 0; y < n_items; y++) {
+        px_obj_get_array(items[y], &n_cells, &cells);
+        px_arg_validate_length(n_cells, self->width_in_tiles, PX_QSTR_row);
+        check_tiles(self, n_cells, cells);
+    }
+    for (size_t y = 0; y < n_items; y++) {
+        px_obj_get_array(items[y], &n_cells, &cells);
+        store_tiles(self, (px_int_t)y * self->width_in_tiles, n_cells, cells);
+    }
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_tiles_obj, tilegrid_set_tiles);
+
 // Reads or sets the tile shown in one cell. The cell can be named by a single running number or by
 // an (x, y) pair; both are turned into x and y before the native call.
 static px_obj_t tilegrid_subscr(px_obj_t self_in, px_obj_t index_obj, px_obj_t value_obj) {
@@ -219,10 +305,8 @@
     px_int_t x, y;
     if (px_obj_is_int(index_obj)) {
         px_int_t i = px_obj_get_int(index_obj);
-        // Negative numbers are refused, so -1 does not mean the last cell. The largest grid the
-        // constructor allows, 32767 by 32767, has 1073676289 cells, which still fits a signed
-        // 32-bit integer.
-        if (i < 0 || i >= (px_int_t)self->width_in_tiles * self->height_in_tiles) {
+        // Negative numbers are refused, so -1 does not mean the last cell.
+        if (i < 0 || i >= cell_count(self)) {
             px_raise_IndexError(PX_ERROR_TEXT("Tile index out of bounds"));
         }
         // Cells are numbered row by row from the top left. In a grid 5 tiles wide, index 7 gives x
@@ -247,19 +331,12 @@
     if (value_obj == PX_OBJ_SENTINEL) {
         return PX_OBJ_NEW_SMALL_INT(common_hal_displayio_tilegrid_get_tile(self, (uint16_t)x, (uint16_t)y));
     }
-    px_int_t tile = px_obj_get_int(value_obj);
-    // The stored number selects a tile of the bitmap, so it is bounded by the tile count and not
-    // by the grid size. With 12 tiles, 0 to 11 are valid. A bad tile raises ValueError, while a
-    // bad cell raises IndexError with the same text.
-    if (tile < 0 || tile >= self->tiles_in_bitmap) {
-        px_raise_ValueError(PX_ERROR_TEXT("Tile index out of bounds"));
-    }
-    common_hal_displayio_tilegrid_set_tile(self, (uint16_t)x, (uint16_t)y, (uint16_t)tile);
-    return px_const_none;
-}
-
-// Names found on a grid from Python. All are property objects except contains, which is an
-// ordinary method and has to be called.
+    common_hal_displayio_tilegrid_set_tile(self, (uint16_t)x, (uint16_t)y, tile_from_obj(self, value_obj));
+    return px_const_none;
+}
+
+// Names found on a grid from Python. All are property objects except contains, fill and set_tiles,
+// which are ordinary methods and have to be called.
 static const px_rom_map_elem_t tilegrid_locals_dict_table[] = {
     {PX_ROM_QSTR(PX_QSTR_hidden), PX_ROM_PTR(&tilegrid_hidden_obj)},
     {PX_ROM_QSTR(PX_QSTR_x), PX_ROM_PTR(&tilegrid_x_obj)},
@@ -272,6 +349,8 @@
     {PX_ROM_QSTR(PX_QSTR_flip_y), PX_ROM_PTR(&tilegrid_flip_y_obj)},
     {PX_ROM_QSTR(PX_QSTR_transpose_xy), PX_ROM_PTR(&tilegrid_transpose_xy_obj)},
     {PX_ROM_QSTR(PX_QSTR_contains), PX_ROM_PTR(&tilegrid_contains_obj)},
+    {PX_ROM_QSTR(PX_QSTR_fill), PX_ROM_PTR(&tilegrid_fill_obj)},
+    {PX_ROM_QSTR(PX_QSTR_set_tiles), PX_ROM_PTR(&tilegrid_set_tiles_obj)},
     {PX_ROM_QSTR(PX_QSTR_pixel_shader), PX_ROM_PTR(&tilegrid_pixel_shader_obj)},
     {PX_ROM_QSTR(PX_QSTR_bitmap), PX_ROM_PTR(&tilegrid_bitmap_obj)},
 };
